The conversion from helioprojective to Stonyhurst coordinates is tested at the disc centre, just inside the west and north limbs, at a few points off the disc, and against one flare list. Nothing checks it systematically across the disc, the east and south limbs go untested, and the documented margin, which puts points up to 3e-4 solar radii beyond the limb on the limb, is not pinned down. Please extend the tests to cover these cases at several times of the year, so that a sign, tilt or limb mistake shows up directly.

The direct test of HelioprojectiveToStonyhurst looks at very few places. Just inside the limb it asks for a longitude below -85 at x = 0.999 * radius and a latitude above 80 at y = 0.999 * radius, both at one date. Those are the positive directions of x and y only. Off the disc, the list has a point west at 1.001 * radius, one south at the same distance and one on the diagonal, but none on the east or north axis.

The other check is the cycle-24 list. Its final limits are statistical: a 99th percentile under 0.05 degrees and at most two distances above one degree. That is a strong check where flares occur, but flares probably crowd into belts at low latitude, so high latitudes are hardly exercised. A mistake that only matters there could hide among the few rows the limits tolerate, and a failure would not say which part of the disc is wrong.

The best way to cover the disc is to know the right answer at any point. The forward projection gives that: from a Stonyhurst position, B0 and the Earth-Sun distance, the helioprojective angles follow in closed form with no choice of intersection. The function under test solves the harder inverse problem, so projecting a grid point forward and asking for it back is a meaningful check. I prefer this to a second table from SunPy, which would need a new data file, and to hand-computed positions, which nobody can easily review.

The round trip is not fully independent, and I want to be clear about that. It takes B0 from SolarOrientation and derives the distance from SunApparentRadiusArcsec, so an error in either would probably cancel. That is acceptable, because the comparison with SunPy already covers the apparent radius up to its constant ratio, and the round trip is meant to test the geometry. What it does catch is a wrong sign, a B0 tilt applied the wrong way, or a missing perspective term.

The distance needs some care. SunApparentRadiusArcsec uses 959.63 arcseconds at one astronomical unit, while the conversion is documented to use a sphere of 695,700 km. So I first recover the distance in astronomical units from kSunSemiDiameterAtOneAuArcsec divided by the apparent radius, and then turn it into solar radii with 149597870.7 km and 695700 km. Both lengths stand as bare literals in the SunPy radius test today, together with the arcseconds per radian. Since the new checks need the same values, naming them once avoids a second copy, and the expected ratio in that test keeps its value. The degree-to-radian factor in GreatCircleDeg gets the same treatment.

A simplified example shows the projection. Take one astronomical unit, B0 equal to zero, latitude 60 and east longitude -45, which is a western point. The distance is about 215.03 solar radii, and the point lies 0.354 radii west, 0.866 north and 0.354 toward the Earth. Its depth is therefore about 214.68 radii, which gives x near 339.7 and y near 832.1 arcseconds. The conversion has to return latitude 60 and longitude -45 for that input. The present direct test has no case of this kind, away from both axes and yet on the disc.

For the grid I take latitudes and longitudes from -75 to 75 in steps of 15 degrees and skip every point more than 80 degrees from the disc centre. Some grid points lie behind the limb once B0 tilts the far pole away, and those have no inverse. Close to the limb, a tiny error in arcseconds also becomes a large one in degrees. The test counts the points it compares, so a mistake in the skip condition cannot leave it passing on an empty set.

I compare positions with GreatCircleDeg and not latitude and longitude separately, because a longitude error at latitude 75 means less on the sphere than the same error at the equator. The limit is 0.01 degrees. At 80 degrees from the centre one arcsecond is roughly a third of a degree, so 0.01 degrees is about 0.03 arcseconds. That still leaves room for a small-angle treatment of x and y, which differs from the exact one by under 0.01 arcseconds across the disc, while a dropped perspective term would be off by up to about a quarter of a degree.

One date is not enough, because B0 at the existing test date is near +6. I use four days in 2000: early January and early July, when the Earth is near its smallest and largest distance, and early March and early September, when B0 is near its negative and positive extremes. Together they vary both quantities that enter the projection.

The limb margin needs its own reference. At one astronomical unit the photosphere's limb is at asin(1 / 215.03), about 959.23 arcseconds, not at 959.63. The existing refusal at 1.001 * radius is thus about 960.59 arcseconds, some 0.0014 beyond the real limb, far outside the documented 3e-4. A margin several times too wide, or no margin at all, would pass that check.

Measured from the true limb, a factor of 1.0002 gives about 959.42 arcseconds and must be accepted, while 1.0005 gives about 959.71 and must be refused. I keep both factors clear of 3e-4, so that rounding and the small difference between adding angles flatly and on the sphere cannot decide the outcome. An accepted point must also land on the limb. Seen from a finite distance, the limb is about 89.73 degrees from the disc centre, so I ask for 90 within half a degree. Eight directions around the disc cover the axes and the diagonals.

Finally, the direct test gains the mirrored cases: longitude above 85 just inside the east limb, latitude below -80 just inside the south limb, and refusals on the east and north axes. With B0 near +6, the southern point comes out near -81.8, so the -80 limit holds with a modest margin. The new refusals go through the existing loop, which also checks that the outputs keep their 12.5. The existing checks and their limits stay as they are, and only test code is involved.

@@ -1,7 +1,8 @@
 // The Sun's orientation against Meeus' worked example and a table made with
 // SunPy (tools/make-sun-orientation-table), and the helioprojective to
 // Stonyhurst conversion against the cycle-24 GOES flare list, which gives
-// both positions for every flare.
+// both positions for every flare, and against the forward projection of a
+// grid of points over the disc.
 #include "ephemeris/sun_orientation.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,21 @@
 
 namespace barywalk {
 namespace {
+
+constexpr double kRadPerDeg = 3.141592653589793 / 180;
+constexpr double kArcsecPerRad = 206264.80624709636;
+constexpr double kAuKm = 149597870.7;
+constexpr double kSolarRadiusKm = 695700.0;  // the photosphere of the conversion
+
+// Days of 2000 near perihelion, the most negative B0, aphelion and the most
+// positive B0.
+constexpr double kProjectionDays[] = {2451547.0, 2451610.0, 2451730.0, 2451796.0};
+
+// The Earth-Sun distance at `jd` in solar radii.
+double EarthDistanceSolarRadii(double jd) {
+  const double au = kSunSemiDiameterAtOneAuArcsec / SunApparentRadiusArcsec(jd);
+  return au * kAuKm / kSolarRadiusKm;
+}
 
 double AngleDifferenceDeg(double a, double b) {
   double d = std::fmod(a - b, 360.0);
@@ -102,7 +118,7 @@
   // SunPy takes asin(695700 km / distance); 959.63" at 1 au corresponds to
   // 695,990 km. Beyond that constant ratio the two agree to the small-angle
   // approximation (4e-6 relative).
-  const double sunPyAtOneAuArcsec = 695700.0 / 149597870.7 * 206264.80624709636;
+  const double sunPyAtOneAuArcsec = kSolarRadiusKm / kAuKm * kArcsecPerRad;
   const double expectedRatio = kSunSemiDiameterAtOneAuArcsec / sunPyAtOneAuArcsec;
   for (const SunPyRow& r : ReadSunPyTable()) {
     EXPECT_NEAR(SunApparentRadiusArcsec(r.jd) / r.radius, expectedRatio, 1e-5) << r.jd;
@@ -122,10 +138,16 @@
   EXPECT_LT(lon, -85);
   ASSERT_TRUE(HelioprojectiveToStonyhurst(jd, 0, radius * 0.999, lat, lon));
   EXPECT_GT(lat, 80);
+  // The east and south limbs mirror them.
+  ASSERT_TRUE(HelioprojectiveToStonyhurst(jd, -radius * 0.999, 0, lat, lon));
+  EXPECT_GT(lon, 85);
+  ASSERT_TRUE(HelioprojectiveToStonyhurst(jd, 0, -radius * 0.999, lat, lon));
+  EXPECT_LT(lat, -80);
 
   const struct {
     double x, y;
-  } offDisc[] = {{radius * 1.001, 0}, {0, -radius * 1.001}, {radius * 0.72, radius * 0.72},
+  } offDisc[] = {{radius * 1.001, 0}, {-radius * 1.001, 0}, {0, radius * 1.001},
+                 {0, -radius * 1.001}, {radius * 0.72, radius * 0.72},
                  {1296000, 0}, {std::nan(""), 0}, {0, INFINITY}};
   for (const auto& p : offDisc) {
     lat = lon = 12.5;
@@ -173,10 +195,49 @@
 }
 
 double GreatCircleDeg(double lat1, double lon1, double lat2, double lon2) {
-  const double r = 3.141592653589793 / 180;
+  const double r = kRadPerDeg;
   const double c = std::sin(lat1 * r) * std::sin(lat2 * r) +
                    std::cos(lat1 * r) * std::cos(lat2 * r) * std::cos((lon1 - lon2) * r);
   return std::acos(std::fmax(-1.0, std::fmin(1.0, c))) / r;
+}
+
+// The forward projection that HelioprojectiveToStonyhurst inverts: where a
+// point of the photosphere appears from the Earth at `jd`.
+void StonyhurstToHelioprojective(double jd, double latDeg, double lonEastDeg, double& xArcsec,
+                                 double& yArcsec) {
+  const double b0 = SolarOrientation(jd).B0 * kRadPerDeg;
+  const double lat = latDeg * kRadPerDeg;
+  const double lonWest = -lonEastDeg * kRadPerDeg;
+  // The point in solar radii, from the Sun's centre.
+  const double west = std::cos(lat) * std::sin(lonWest);
+  const double north =
+      std::sin(lat) * std::cos(b0) - std::cos(lat) * std::cos(lonWest) * std::sin(b0);
+  const double toEarth =
+      std::sin(lat) * std::sin(b0) + std::cos(lat) * std::cos(lonWest) * std::cos(b0);
+  const double depth = EarthDistanceSolarRadii(jd) - toEarth;
+  xArcsec = std::atan2(west, depth) * kArcsecPerRad;
+  yArcsec = std::atan2(north, std::hypot(west, depth)) * kArcsecPerRad;
+}
+
+TEST(HelioprojectiveToStonyhurst, InvertsTheForwardProjection) {
+  int compared = 0;
+  for (const double jd : kProjectionDays) {
+    const double b0 = SolarOrientation(jd).B0;
+    for (int lat = -75; lat <= 75; lat += 15) {
+      for (int lonEast = -75; lonEast <= 75; lonEast += 15) {
+        // Leave out what is behind the limb or strongly foreshortened.
+        if (GreatCircleDeg(lat, lonEast, b0, 0) > 80) continue;
+        double x = 0, y = 0, latBack = 0, lonBack = 0;
+        StonyhurstToHelioprojective(jd, lat, lonEast, x, y);
+        ASSERT_TRUE(HelioprojectiveToStonyhurst(jd, x, y, latBack, lonBack))
+            << jd << " " << lat << " " << lonEast;
+        EXPECT_LT(GreatCircleDeg(latBack, lonBack, lat, lonEast), 0.01)
+            << jd << " " << lat << " " << lonEast;
+        ++compared;
+      }
+    }
+  }
+  EXPECT_GT(compared, 300);
 }
 
 TEST(HelioprojectiveToStonyhurst, ReproducesTheCycle24List) {
@@ -209,5 +270,24 @@
   EXPECT_LE(std::count_if(distance.begin(), distance.end(), [](double d) { return d > 1.0; }), 2);
 }
 
+// The margin is 3e-4 solar radii beyond the limb of the 695,700 km sphere,
+// which lies 4e-4 inside SunApparentRadiusArcsec.
+TEST(HelioprojectiveToStonyhurst, PutsPointsJustBeyondTheLimbOnIt) {
+  for (const double jd : kProjectionDays) {
+    const double limb = std::asin(1 / EarthDistanceSolarRadii(jd)) * kArcsecPerRad;
+    const double b0 = SolarOrientation(jd).B0;
+    for (int angle = 0; angle < 360; angle += 45) {
+      const double x = limb * std::cos(angle * kRadPerDeg);
+      const double y = limb * std::sin(angle * kRadPerDeg);
+      double lat = 0, lon = 0;
+      ASSERT_TRUE(HelioprojectiveToStonyhurst(jd, x * 1.0002, y * 1.0002, lat, lon))
+          << jd << " " << angle;
+      EXPECT_NEAR(GreatCircleDeg(lat, lon, b0, 0), 90, 0.5) << jd << " " << angle;
+      EXPECT_FALSE(HelioprojectiveToStonyhurst(jd, x * 1.0005, y * 1.0005, lat, lon))
+          << jd << " " << angle;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace barywalk
